Three of the browse view tests (the multi-image commands, one selected item combining the folder, and the Shift+click range) each work out for themselves where an item's large cell is before clicking it. Two of them also repeat the same wait for the items to be done. The selection steps are hard to pick out among the coordinates, and a change in how items are clicked has to be made in several places. Say each of these things once for the browse view tests, keeping every click, modifier, order and expectation as it is today.

The tests for the multi-image commands and for the Shift+click range each define a local lambda `centre`. It takes a list position, reads `largeCell` of that item and returns the middle of the rectangle. The test with one selected item does the same arithmetic inline, on a `CellRect` it names `cell`. That makes three copies of one rule: to click an item, aim at the middle of its large cell. The multi-image test and the single-item test also carry the same `WaitFor` call with `std::all_of` over `IsDone()`.

The copies agree today, so nothing fails. The cost is in reading and in upkeep. The Shift+click test is a sequence of ten clicks whose meaning lies in two things, the position and the modifier. Each click repeats `view->viewport()` and `Qt::LeftButton` in front of them, and the Ctrl+Shift click needs two lines. If the way to reach an item changes, for example because a test has to scroll first, the three copies have to be found and kept in step.

The fixture `BrowseViewTest` is the natural home for both pieces, because it already owns `service` and `view`, which are all they need. I give it `ClickItem`, which takes a list position and optional keyboard modifiers, and `WaitUntilItemsDone`, which returns the result of `WaitFor`. The tests then read as a list of positions and modifiers, which is what they are about.

I considered moving only `centre` into the fixture and leaving the `QTest::mouseClick` calls alone. That would remove the repeated arithmetic, but every call would still spell out the viewport and the button. In these three tests the computed point serves no purpose other than a left click, so a function that only returns the point would have `ClickItem` as its one sensible caller. A free function next to `WaitFor` is another option, but it would need the view and the service passed in at each call, which brings the noise back.

Suppose the item at position 1 has a large cell with left 112, top 0, right 224 and bottom 136. Under the present lines `centre(1)` gives the point (168, 68), and the multi-image test passes it to `QTest::mouseClick` with `{}` as the modifiers. Under the new lines `ClickItem(1)` reads the same cell, computes the same (168, 68) and passes modifiers that default to `{}`. The event sent to the viewport is the same.

The combined modifier deserves the same check. The present call in the Shift+click test passes `Qt::ControlModifier | Qt::ShiftModifier` together with `centre(1)`. `ClickItem(1, Qt::ControlModifier | Qt::ShiftModifier)` hands on the same flags, because the parameter has the type `Qt::KeyboardModifiers` and a single enumerator such as `Qt::ShiftModifier` converts to it implicitly. The expected selection of 0, 1, 3 and 5 to 12 therefore still follows from the same clicks in the same order.

The moment at which the cell is read matters, because the Shift+click test resizes the view to 800 by 2000 and waits for at most three rows before it clicks. The lambda looks up the cell at every call, not when it is defined, and `ClickItem` does the same. No position is kept from before a new layout, and items that move between two clicks are still found where they are at the second one.

The cells are document coordinates, while the mouse event takes viewport coordinates. The two agree only while the view is not scrolled, and `largeCell` is the right rectangle only while large icons are shown. The copies rely on both conditions without saying so. I put them in the comment above `ClickItem`, since a shared function invites use from tests where they may not hold. I do not add scrolling or a switch on the icon mode, because none of these three tests needs it.

For the wait, I keep `ASSERT_TRUE` in the tests and let the function return a bool. A timeout then still ends the test at its own line, whereas an assertion inside a helper would only return from the helper and let the test run on. The wait keeps the default limit of `WaitFor`. The name speaks of done items and not of finished thumbnails, because the done flag is also set when decoding fails.

Both tests that wait lose their local `list`, which serves only the wait and the cell lookup there. The Shift+click test keeps its `list`, because the lambda `selected` walks it to collect the selected positions, and that lambda stays where it is. This work calls for no further cases: the existing expectations on `SelectionCountText`, on the gathered sources and on the selected positions already pin down that each click lands on the intended item. A wrong position or a lost modifier would show up in them.

@@ -104,6 +104,23 @@
         view.reset();
         service.StopThumbnailService();
     }
+    // Waits until every listed item is done: its thumbnail is there, or decoding failed.
+    bool WaitUntilItemsDone()
+    {
+        return WaitFor([this] {
+            const BrowseList& list = service.Items();
+            return std::all_of(list.begin(), list.end(),
+                               [](const auto& item) { return item->IsDone(); });
+        });
+    }
+    // Clicks the middle of the item at that list position. Cells are document coordinates: the
+    // view must show large icons and not be scrolled.
+    void ClickItem(size_t index, Qt::KeyboardModifiers modifiers = {})
+    {
+        const CellRect& c = service.Items()[index]->largeCell;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                          QPoint((c.left + c.right) / 2, (c.top + c.bottom) / 2));
+    }
     QTemporaryDir tmp;
     QString root, folder;
     ThumbnailService service;
@@ -145,19 +162,12 @@
 // the images were picked.
 TEST_F(BrowseViewTest, MultiImageCommandsHandOverTheirFiles)
 {
-    const BrowseList& list = service.Items();
-    auto centre = [&list](int i) {
-        const CellRect& c = list[size_t(i)]->largeCell;
-        return QPoint((c.left + c.right) / 2, (c.top + c.bottom) / 2);
-    };
-    ASSERT_TRUE(WaitFor([&list] {
-        return std::all_of(list.begin(), list.end(), [](const auto& i) { return i->IsDone(); });
-    }));
+    ASSERT_TRUE(WaitUntilItemsDone());
     // Nothing selected: all three files, in list order.
     EXPECT_TRUE(view->OnCommand(BrowseCmd::Stitch));
     // b then a, both 40 x 30.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(1));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(0));
+    ClickItem(1);
+    ClickItem(0, Qt::ControlModifier);
     ASSERT_EQ(view->SelectionCountText(), "2, 3");
     EXPECT_TRUE(view->OnCommand(BrowseCmd::Hdr));
     EXPECT_TRUE(view->OnUpdateCommand(BrowseCmd::Composite).value());
@@ -170,7 +180,7 @@
     };
     EXPECT_EQ(multi, expected);
     // Images of two sizes make no composite.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(2));
+    ClickItem(2, Qt::ControlModifier);
     EXPECT_FALSE(view->OnUpdateCommand(BrowseCmd::Composite).value());
 }
 
@@ -178,13 +188,8 @@
 // the folder.
 TEST_F(BrowseViewTest, OneSelectedItemCombinesTheWholeFolder)
 {
-    const BrowseList& list = service.Items();
-    ASSERT_TRUE(WaitFor([&list] {
-        return std::all_of(list.begin(), list.end(), [](const auto& i) { return i->IsDone(); });
-    }));
-    const CellRect& cell = list[1]->largeCell;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+    ASSERT_TRUE(WaitUntilItemsDone());
+    ClickItem(1);
     ASSERT_EQ(view->SelectedPathText(), "b.png");
     const QString a = folder + "/a.png", b = folder + "/b.png", c = folder + "/c.png";
     for (uint32_t id : {BrowseCmd::Stitch, BrowseCmd::Hdr, BrowseCmd::Edf}) {
@@ -227,10 +232,6 @@
     view->resize(800, 2000); // every cell on screen
     ASSERT_TRUE(WaitFor([this] { return view->Layout().rows <= 3; }));
     const BrowseList& list = service.Items();
-    auto centre = [&list](int i) {
-        const CellRect& c = list[size_t(i)]->largeCell;
-        return QPoint((c.left + c.right) / 2, (c.top + c.bottom) / 2);
-    };
     auto selected = [&list] {
         std::vector<int> out;
         for (size_t k = 0; k < list.size(); ++k)
@@ -239,23 +240,22 @@
         return out;
     };
     // Sorted by name: a, b, c, n00 .. n11.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(3));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(12));
+    ClickItem(3);
+    ClickItem(12, Qt::ShiftModifier);
     EXPECT_EQ(selected(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_EQ(view->SelectionCountText(), "10, 15");
     // Another Shift+click moves the end of the range, from the same anchor.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(5));
+    ClickItem(5, Qt::ShiftModifier);
     EXPECT_EQ(selected(), (std::vector<int>{3, 4, 5}));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(12));
+    ClickItem(12, Qt::ShiftModifier);
     // Ctrl+click takes one out and becomes the anchor; Ctrl+Shift adds from there.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(4));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton,
-                      Qt::ControlModifier | Qt::ShiftModifier, centre(1));
+    ClickItem(4, Qt::ControlModifier);
+    ClickItem(0, Qt::ControlModifier);
+    ClickItem(1, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(selected(), (std::vector<int>{0, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12}));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(1));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, centre(4));
+    ClickItem(0, Qt::ControlModifier);
+    ClickItem(1, Qt::ControlModifier);
+    ClickItem(4, Qt::ControlModifier);
     ASSERT_EQ(view->SelectionCountText(), "10, 15");
 
     QString asked;
